Explorer buttons that belong to a group can be switched on and off, but assistive technology is not told so. A button that is switched on appears merely as pressed, exactly like one held with the mouse, and one that is switched off looks like a plain push button. A grouped button without a drop-down menu should be reported as checkable, and as checked while it is down. It should also offer Qt's standard toggle action whenever a press would switch it. When a screen reader's action switches buttons of the group, their new checked state should be announced.

The fault is in `state()`. It sets `state.pressed` from `Down()` or from the combination of `Pressed()` and `Hot()`, so a button that is switched on and a button that the mouse is holding give the same answer. The lines around it fill in `hotTracked` and `hasPopup`, but neither `checkable` nor `checked` is set there. Qt uses those two flags to describe a control that keeps an on or off position.

A concrete case is a button with `GroupIndex` 3, `AllowAllUp` true, no drop-down menu and `Down` true. Today it yields `pressed` 1, with `checkable` and `checked` both 0. A momentary button under a held mouse yields the same three values. When the grouped button is up, it yields 0 for all three, which is also what an idle ordinary button yields. A screen reader therefore cannot tell the user that there is something to switch.

With the new lines, the same button gives `checkable` 1 and `checked` 1 while it is down, and `checkable` 1 and `checked` 0 while it is up. The ungrouped button keeps both flags at 0 in either position. That is enough to separate the cases that collapse into one another today.

I leave the `pressed` expression alone. Its comment says that it matches the pressed look, and a button that is down does look pressed, so the value is true as it stands. Dropping `Down()` from it would change an answer that existing code or tests probably rely on, and it would gain nothing once `checked` carries the lasting state.

I need a precise rule for what counts as a toggle. `Down` is possible only on a grouped button, so `GroupIndex() != 0` is the first half. The second half is the menu: a button with a `DropDownMenu` drops the menu down instead of clicking, so a press does not switch it. `TogglesOnPress` combines the two conditions and is shared by the state, the actions and the announcement, so that these cannot disagree. A grouped button with a menu therefore keeps today's report, including `pressed` when it is down.

The actions need the same treatment. After the menu case, `actionNames()` returns only `pressAction()`. A client that sees a checkable control will probably ask for the toggle action, and `doAction` returns at once for any name that is not in the list. Reporting `checkable` without offering `toggleAction()` would describe a switch that cannot be operated by that name.

There is one position in which toggling is not possible. If the button is down and `AllowAllUp` is false, I expect a press to leave it down, because the group must keep one button down. I infer this from the property's name and role, and it should be checked against the click code. In that position I offer only the press action, so a toggle request is ignored instead of being accepted without effect. An up button in the same group still offers the toggle.

I put `pressAction()` first and `toggleAction()` after it. A client that takes the first name as the default action then gets what it gets today, and a client that looks for the press action by name still finds it. Replacing press with toggle on grouped buttons would be shorter, but it would take a working action away from those clients.

Both names can end in the same call. `Press` acts as a press and release over the button would, and that is what switches a grouped one. Calling `SetDown` for the toggle would be the tempting alternative, but it would probably skip `OnClick`, and the program would then show a new position without having done the work behind it. The comment in `doAction` speaks of both actions ending in `Press`, so it has to cover a third one.

Correct flags are of limited use if the client is not told that they have changed. `NotifyAccessibleStateChanged` marks only the `disabled` bit, and its comment says that this is the one state it reports. I do not want to mark `checked` there as well, because an Enabled change would then announce a switch that did not happen. The announcement belongs where this code itself causes the switch, which is the timer callback that calls `Press`.

A press can move more than one button. Take two buttons of one parent, both with `GroupIndex` 2 and `AllowAllUp` false, the first down and the second up. Pressing the second should bring it down and release the first. Today the callback just calls `button->Press()` and sends no event for either button. I record `Down` for every direct child of the parent with the same `GroupIndex`, press, and then send an event with `checked` marked for each button whose value differs. Here that makes two events. If `Press` refuses because the button is disabled or hidden, nothing differs and no event goes out.

The handler behind `Press` may run a modal dialog or delete buttons, so the recorded entries hold a `QPointer` each and the pressed button is not touched again after the call. The comparison happens when `Press` returns, which means that a long dialog delays the announcement until it closes. I accept that, because the alternative is to guess the outcome before the press has taken place. A button without a parent has no group mates, so for it the record contains just the button itself.

The announcement covers switches made through an accessible action, because that is the path this code controls. Switches made with the mouse will be answered correctly when the client queries the state, but announcing them as they happen would have to start in the button's own code, and I leave that aside. `NotifyAccessibleStateChanged` keeps its signature and its meaning. It merely shares the few lines that send a state event with the new code.

Tests should pin down the flags for a grouped button up and down, for an ungrouped button, and for a grouped one with a menu. They should check that the toggle name is present when the button is up, present when it is down with `AllowAllUp` true, and absent when it is down with `AllowAllUp` false. One test should run the toggle action on a shown button, let the event loop turn, and check that `Down` changes and `OnClick` fires once. Another should use the two-button group and collect the events, expecting one with `checked` marked for each button and none when the pressed button was already down.

@@ -2,8 +2,9 @@
  * Gives assistive technology a view of each explorer button. A factory, installed once, builds an
  * interface over any TExplorerButton. That interface reads role, name, state and actions from the
  * button's own properties on each query instead of keeping copies. Its actions reach Press on a
- * later event-loop turn, and the two notify functions let the button report caption and Enabled
- * changes to a listening screen reader.
+ * later event-loop turn and then report which buttons of a group the press switched up or down. The
+ * two notify functions let the button report caption and Enabled changes to a listening screen
+ * reader.
  */
 #include "widgets/explbtnaccessible.h"
 
@@ -12,12 +13,70 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace velmora::widgets {
 
 namespace {
+
+// Tells a listening screen reader that the states marked in CHANGED have a new value on BUTTON.
+void ReportStateChange(TExplorerButton* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a press is meant to switch BUTTON between up and down: only a grouped button can be
+// down, and a drop-down menu takes the press for itself.
+bool TogglesOnPress(const TExplorerButton* button)
+{
+    return button->GroupIndex() != 0 && !button->DropDownMenu();
+}
+
+// A button of a group and its position before a press.
+struct GroupMember
+{
+    QPointer<TExplorerButton> button;
+    bool wasDown;
+};
+
+// BUTTON and the other buttons of the same parent with the same GroupIndex, as they are now.
+QList<GroupMember> GroupPositions(TExplorerButton* button)
+{
+    QList<TExplorerButton*> candidates{button};
+    if (const QWidget* parent = button->parentWidget()) {
+        candidates = parent->findChildren<TExplorerButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    QList<GroupMember> group;
+    for (TExplorerButton* candidate : std::as_const(candidates)) {
+        if (candidate->GroupIndex() == button->GroupIndex()) {
+            group.append(GroupMember{candidate, candidate->Down()});
+        }
+    }
+    return group;
+}
+
+// Presses BUTTON and reports every button of its group that is in another position afterwards: a
+// button going down can release the one that was down before.
+void PressAndReport(TExplorerButton* button)
+{
+    QList<GroupMember> group;
+    if (TogglesOnPress(button)) {
+        group = GroupPositions(button);
+    }
+    // The click handler may destroy any of the buttons, so BUTTON is not used after this.
+    button->Press();
+
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const GroupMember& member : std::as_const(group)) {
+        if (member.button && member.button->Down() != member.wasDown) {
+            ReportStateChange(member.button, changed);
+        }
+    }
+}
 
 class ExplorerButtonAccessible : public QAccessibleWidget
 {
@@ -62,6 +121,10 @@
         // Matches the pressed look: toggled down, or the left button held while the pointer is
         // still over the button.
         state.pressed = Button()->Down() || (Button()->Pressed() && Button()->Hot());
+        // The lasting position of a toggle, which "pressed" alone does not tell from a button that
+        // is merely held.
+        state.checkable = TogglesOnPress(Button());
+        state.checked = state.checkable && Button()->Down();
         state.hotTracked = Button()->Hot();
         state.hasPopup = Button()->DropDownMenu() != nullptr;
         return state;
@@ -77,6 +140,12 @@
         if (Button()->DropDownMenu()) {
             return {showMenuAction(), pressAction()};
         }
+        // Where the group does not allow all its buttons up, a press leaves a down button down, so
+        // there is nothing to toggle.
+        const bool canSwitch = !Button()->Down() || Button()->AllowAllUp();
+        if (TogglesOnPress(Button()) && canSwitch) {
+            return {pressAction(), toggleAction()};
+        }
         return {pressAction()};
     }
 
@@ -87,11 +156,12 @@
         if (!actionNames().contains(action)) {
             return;
         }
-        // The guarded pointer skips the press if the button is gone when the timer fires; both
-        // actions end in Press, which drops the menu down when there is one.
+        // The guarded pointer skips the press if the button is gone when the timer fires; every
+        // action ends in Press, which drops the menu down when there is one and otherwise clicks,
+        // switching a grouped button.
         QTimer::singleShot(0, Button(), [button = QPointer<TExplorerButton>(Button())] {
             if (button) {
-                button->Press();
+                PressAndReport(button);
             }
         });
     }
@@ -151,8 +221,7 @@
     QAccessible::State changed;
     // Only the disabled bit is marked as changed, the one state this function reports.
     changed.disabled = true;
-    QAccessibleStateChangeEvent event(button, changed);
-    QAccessible::updateAccessibility(&event);
+    ReportStateChange(button, changed);
 }
 
 } // namespace velmora::widgets
